Long paths that contain "." or ".." segments, or repeated backslashes, cannot be opened. Once a full path exceeds the plain length limit, extended_length_path puts it in the \\?\ form, and Windows no longer interprets those segments there, so a path that works when short fails when long. For such long drive and share paths, the extended form should name the file that Windows would reach from the plain spelling, and ".." should never climb above the drive root or the share. Short paths, paths already prefixed and long paths without such segments should come back as they do today.

extended_length_path exists so that a path longer than 247 UTF-16 units still reaches the system. It turns slashes into backslashes and then puts either \\?\ or \\?\UNC\ in front. That prefix does more than lift the length limit: it also tells Windows to skip its usual normalization of the path. The slash replacement makes up for one part of that normalization, but nothing in the function makes up for the rest.

The rest that matters here is the handling of ".", ".." and repeated backslashes. In a plain path, Windows drops a "." segment, lets ".." cancel the name before it, and reads several backslashes as one. Behind \\?\ it looks for an entry that is literally called "..", and no such entry can exist. The call then fails, although the same spelling with shorter names works.

Take a drive path made of "C:\voice\..\archive\", a name of 240 letters and ".silk". The first part has 20 characters and the whole path has 265, so it is over the limit. Today the result is \\?\C:\voice\..\archive\ followed by the name, which Windows cannot resolve. With the new code the result is \\?\C:\archive\ followed by the same name, which is the file the plain spelling means.

The share branch has the same problem. For "//server/share/../music//" followed by a name of 240 letters, the present result is \\?\UNC\server\share\..\music\\ and then the name. The new result is \\?\UNC\server\share\music\ and then the name. The ".." disappears without removing "share", because Windows treats the server and the share together as the root of such a path.

Such spellings can plausibly reach this function. The program accepts typed and pasted paths, and system_path.cpp passes every path it widens through extended_length_path. The tool command line also quotes the extended PCM and MP3 paths. Correcting the function itself therefore serves both kinds of caller, and neither of them has to change.

I could resolve the segments earlier, when a typed path is cleaned. That would change the text of short paths too, although Windows already reads those correctly, and it would miss any long path that arrives by another route. The need arises only at the moment the prefix is added, so the work belongs right there, after the slash replacement has left a single kind of separator.

Asking the system for the full path is another option, but common/path_rules.h promises portable code without system calls. std::filesystem's lexically_normal is portable, yet it treats a backslash as an ordinary character on other platforms, so its results would depend on where the tests run. It also leaves a trailing separator after a final "..", which differs from what Windows does. A small loop over backslashes avoids both problems.

The loop needs to know where the root ends. For a drive path that is always after three characters, as in "C:\". The present code already has the matching condition as the local drive_path, and I now need it in two places, so it becomes the function starts_at_drive_root. For a share path, the root runs through the backslash after the second name. If there is no such backslash, the whole path counts as root and is kept exactly as it is.

names_below_root then walks the remainder and collects names. An empty piece or "." adds nothing, and ".." removes the last collected name if there is one. When the list is already empty, ".." has no effect, so "C:\..\..\archive" ends up as "C:\archive". Only segments that are exactly "." or ".." are special. A name such as "..." or ".silk" is kept like any other.

Keeping the root as a separate text settles a case that is easy to get wrong. If a long path ends in ".." and everything below the drive is cancelled, joining plain segments would give \\?\C: without a backslash, which names the volume device and not its root folder. Because root_length includes the backslash, the result is \\?\C:\ instead. For a share, the result likewise keeps the backslash after the share name.

A backslash at the end of the path needs care as well. with_dots_followed writes a backslash after each name and takes the last one away unless the given path ended with one. A long folder path with a final backslash therefore keeps it, and one without it gains none. For a path without dot segments or repeated backslashes, root and names join up to exactly the text that went in, so its result is the same as today.

The length check stays where it is and still measures the path as given. Resolving the segments can bring a path below 247 units, and it then carries the prefix although it no longer needs it. That is harmless, since the \\?\ form is valid at any length, and measuring again would only add a second way out. The early return is also unchanged: short paths and those that start with \\?\ or \\.\ leave the function before any segment is looked at.

I deliberately leave names that end in a dot or a blank alone. Windows trims those in plain paths as well, but a file with such a name can really exist, and the extended form is the way to reach it. Trimming could turn a working path into a wrong one. No file is ever called "." or "..", so resolving those two carries no such risk. A long relative path still reaches the final return and comes back untouched, because without a root there is nothing to resolve it against.

Tests should pin both examples above with their full expected texts. They should also cover ".." repeated past a drive root and past a share, a long path that resolves to the bare drive root, a final backslash that is kept, and a name of three dots that survives. Two more cases guard what must not move: a short path with ".." comes back unchanged, and so does a long path that already starts with \\?\ and contains "..". A long share path that ends with its share name should gain only the prefix.

@@ -5,7 +5,8 @@
  * text, quoting any path that holds ";". Comparisons fold ASCII case through folded_case, and the
  * natural order walks both texts, reading each run of digits as a number. The partial-file helpers
  * build temporary names from a fixed prefix and suffix, either from a process and a counter or
- * from a hash of the final file's name.
+ * from a hash of the final file's name. The extended-length form follows "." and ".." by itself,
+ * because the system takes a path in that form literally.
  */
 #include "common/path_rules.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -60,6 +62,12 @@
 bool starts_with_ignoring_case(const Text& name, const Text& prefix)
 {
     return name.size() >= prefix.size() && same_path(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the path is a full one on a drive, as "C:\voice" is; "C:voice" is not.
+bool starts_at_drive_root(const Text& path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
 bool is_digit(char c)
@@ -110,6 +118,57 @@
     // When one side runs out, the side with bytes left is greater, so "msg" sorts before "msg2".
     return (a.size() - i) <=> (b.size() - j);
 }
+
+// The length of the part that ".." cannot leave, with the backslash that ends it: "C:\" for a
+// drive path, "\\server\share\" for a share path. The path is one of these two kinds.
+Text::size_type root_length(const Text& path)
+{
+    if (starts_at_drive_root(path))
+        return 3;
+    // Each search starts where the one before it ended; once one gives npos, the rest do too.
+    const auto server_end = path.find('\\', 2);
+    const auto share_start = path.find_first_not_of('\\', server_end);
+    const auto share_end = path.find('\\', share_start);
+    // A path that ends with its share has nothing below the root.
+    return share_end == Text::npos ? path.size() : share_end + 1;
+}
+
+// The names that lead from the root to the file, once "." and ".." are followed.
+std::vector<Text> names_below_root(const Text& path, Text::size_type root)
+{
+    std::vector<Text> names;
+    auto start = root;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('\\', start), path.size());
+        const Text name = path.substr(start, end - start);
+        if (name == "..") {
+            // At the root there is no name to take back, and ".." stays there.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            // An empty name comes from two backslashes in a row, which count as one.
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The full path as the system reads it in its plain form: "C:\voice\..\archive\.\a.silk" gives
+// "C:\archive\a.silk". A path without such segments comes back as it is.
+Text with_dots_followed(const Text& path)
+{
+    const auto root = root_length(path);
+    const std::vector<Text> names = names_below_root(path, root);
+    // The root keeps its own backslash, so a path that leads back to it gives "C:\", not "C:".
+    Text result = path.substr(0, root);
+    for (const Text& name : names)
+        result += name + "\\";
+    // The last name keeps its backslash only where the path ended with one.
+    if (!names.empty() && path.back() != '\\')
+        result.pop_back();
+    return result;
+}
 }  // namespace
 
 Text folder_part(const Text& path)
@@ -282,16 +341,20 @@
     // CreateDirectory's limit, 12 below that of files, so that a name fits after a folder.
     constexpr std::size_t longest_plain_path = 247;
     // The limit counts UTF-16 units, so the length is measured after conversion, with invalid
-    // sequences replaced.
+    // sequences replaced. It is the length of the path as given: following its dots may shorten
+    // it below the limit, but the extended form is valid at any length.
     const std::size_t utf16_length = utf16_from_utf8(path, invalid_sequences::replace)->size();
     if (utf16_length <= longest_plain_path || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
         return path;
     Text backslashed = path;
     std::ranges::replace(backslashed, '/', '\\');
-    const bool drive_path = backslashed.size() >= 3 && backslashed[1] == ':' && backslashed[2] == '\\';
-    if (drive_path)
-        return "\\\\?\\" + backslashed;
+    // Behind the prefix the system would look for entries really called "." and "..", and would
+    // not skip a repeated backslash, so both are settled here.
+    if (starts_at_drive_root(backslashed))
+        return "\\\\?\\" + with_dots_followed(backslashed);
+    // "UNC\" takes the place of the two backslashes before the server.
     if (backslashed.starts_with("\\\\"))
-        return "\\\\?\\UNC\\" + backslashed.substr(2);
+        return "\\\\?\\UNC\\" + with_dots_followed(backslashed).substr(2);
+    // A path that is not a full one has no root to follow ".." from.
     return path;
 }
